On builds with SSE4.1, row fills and blits in alpha, copy and add mode blend four pixels at a time, but LICE_BLIT_MODE_DODGE still goes one pixel at a time. Dodge is also the most expensive of the four rules, because each colour channel can need a division by a value that depends on the source. Please give dodge fills and blits the same four-pixel treatment on those builds. The result must stay identical to LICE_BlendPixel for any colour, alpha and weight, and the other modes and builds without SSE4.1 must draw exactly as they do today.

The gap is stated in FillRow itself: the comment above its index says that the index stays 0 for dodge, so the scalar loop does the whole row. The SSE4.1 block below that comment has a line for alpha, copy and add, and none for dodge. BlitRow has the same three lines and the same omission. For a dodge row of 10 pixels, BlendOne therefore runs 10 times even when SSE4.1 is compiled in.

Dodge is the worst mode to leave scalar. In lice_blend.h, Dodge returns 255 when s is 255, and otherwise computes d * 255 / (255 - s) and caps it at 255. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication and a shift. BlendOne calls Dodge for red, green and blue, which makes up to three integer divisions per pixel, on top of three Lerp calls and one AddSat.

The hard requirement is exactness. LICE_BlendPixel goes through the scalar rule, and the tests compare blitted and filled rows with it pixel by pixel. In addition, the last pixels of a row still go through BlendOne after the kernel stops. A kernel that is off by one in a channel would fail such a comparison, and it could also leave a faint seam near the right end of a fill. An approximation is therefore not acceptable.

SSE has no packed integer division, so the quotient has to come from somewhere else. A reciprocal estimate through _mm_rcp_ps is quick but inexact, and it would need a correction step to be trusted. A table indexed by d and s would be exact, but it has 65536 entries, and SSE4.1 has no gather instruction to read several entries at once. A table built per colour would suit FillRow, where the source is constant, but it would do nothing for BlitRow.

Ordinary single-precision division with truncation is exact here. The numerator n is at most 255 * 255 = 65025 and the divisor m is between 1 and 255, so both convert to float without loss. If n / m is a whole number, the float quotient is that number. If it is not, it lies at least 1 / m below the next integer, while rounding moves it by at most n / m / 2^24. Since n is far below 2^24, rounding cannot reach that integer, and _mm_cvttps_epi32 gives the same value as the C++ division.

The one input that needs care is s = 255, where the divisor would be 0. The scalar code returns 255 before it divides. In DodgeLanes I raise the divisor to at least 1, which avoids a division by zero, and then force the result to 255 wherever s equals 255. The forcing matters for d = 0: with the divisor raised to 1 the quotient is 0, whereas the rule asks for 255. For any other d the cap at 255 already gives the right answer.

I work on one colour channel at a time across four pixels, with each value in its own 32-bit lane. That fits the width the float division needs, and it takes three packed divisions for four pixels instead of up to twelve scalar ones. Unpacking all sixteen bytes in pixel order would take four divisions, each of them partly spent on alpha values that the dodge rule does not use. DodgeQuad shifts the three results back into place and leaves the alpha byte at 0.

Alpha follows a different rule in this mode: it becomes min(255, d + sa * W / 256), exactly as for add. AddRowSimd already does that scaling inline, with two unpack, multiply and shift expressions followed by a pack. I move those expressions into ScaleQuad so that both kernels share one version. AddRowSimd keeps its test for W < 256 and its saturating add, so its results do not change, and its local zero vector moves into the helper with the unpacking.

DodgeRowSimd then has two candidate vectors for each group of four pixels. LerpQuad moves the destination toward the dodged colours by the weight, and _mm_adds_epu8 adds the scaled source. _mm_blendv_epi8 takes the alpha byte from the second and the three colour bytes from the first. The lerp also computes something for the alpha byte, since its target there is 0, but that byte is thrown away.

Take a destination with every colour channel at 100 and alpha 200, and a source with colours 128 and alpha 100, at W = 128. Today Dodge gives 25500 / 127 = 200, Lerp gives 100 + 100 * 128 / 256 = 150, and alpha becomes 200 + 50 = 250. In the new kernel the float quotient is about 200.79 and truncates to 200, the lerp gives 150, and ScaleQuad turns 100 into 50, so alpha is again 250. In a 10-pixel row, 8 pixels now come from the kernel and the scalar loop finishes the last 2.

One shortcut is worthwhile in the kernel. When all four source pixels are 0, dodge changes nothing: the target is d * 255 / 255 = d and alpha gains 0, whatever the weight. Pictures drawn with dodge are probably glows with large empty areas, so I test the loaded vector with _mm_testz_si128 and go to the next group before the divisions. The group still counts as handled, because the loop index advances as usual. Opaque black does not take this path, because its alpha still has to be added.

At the ends of the weight range no special case is needed. With W = 0 the lerp leaves the colours alone and the scaled alpha is 0, so the destination survives. With W = 256 the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the shift by 8 returns the original byte. The weight is set with _mm_set1_epi16 in the same way as in AddRowSimd.

The rest is wiring. FillRow passes DodgeRowSimd to ConstRow like the other kernels, since it has the same signature and returns the number of pixels it has handled. BlitRow calls it directly. FillRow's comment about the index staying 0 for dodge would become false, so it now mentions just the case where SSE4.1 is not compiled in. In such a build the kernels do not exist, and the scalar loop runs as before.

A test should sweep all 256 * 256 pairs of d and s at weights such as 0, 1, 128, 255 and 256, for both fills and blits, and compare each pixel with LICE_BlendPixel. It should include s = 255 with d = 0, rows of zero source pixels, and widths from 1 to 9, so that the handover to the scalar loop is covered. I still have to check how much of this the present blend tests reach. The exactness argument also assumes a build without fast-math options that replace a division by an estimate, which is worth confirming in the build settings.

@@ -89,6 +89,43 @@
   return _mm_packus_epi16(_mm_sub_epi16(_mm_add_epi16(dLo, upLo), dnLo), _mm_sub_epi16(_mm_add_epi16(dHi, upHi), dnHi));
 }
 
+// Every byte of s scaled to s * W / 256, which is what an additive channel gains. a holds W in each
+// 16-bit lane.
+inline __m128i ScaleQuad(__m128i s, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  // The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The scalar Dodge for one channel of four pixels, each value 0..255 in its own 32-bit lane.
+inline __m128i DodgeLanes(__m128i d, __m128i s) {
+  const __m128i full = _mm_set1_epi32(255);
+  // d * 255, computed as d * 256 - d.
+  const __m128i num = _mm_sub_epi32(_mm_slli_epi32(d, 8), d);
+  // For s = 255 the divisor is raised from 0 to 1; the mask at the end sets the result there.
+  const __m128i den = _mm_max_epi32(_mm_sub_epi32(full, s), _mm_set1_epi32(1));
+  // The float quotient truncates to exactly the integer quotient. A value n / m that is not whole
+  // lies at least 1 / m below the next integer, and rounding moves it by at most n / m / 2^24,
+  // which is less because n is at most 65025.
+  const __m128i t = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+  // s = 255 gives 255 even for d = 0, where the quotient is 0.
+  const __m128i white = _mm_and_si128(_mm_cmpeq_epi32(s, full), full);
+  return _mm_or_si128(_mm_min_epi32(t, full), white);
+}
+
+// The dodged colours of four pixels. The alpha byte is left 0, since alpha follows the add rule.
+inline __m128i DodgeQuad(__m128i d, __m128i s) {
+  const __m128i low = _mm_set1_epi32(255);
+  const __m128i b = DodgeLanes(_mm_and_si128(d, low), _mm_and_si128(s, low));
+  const __m128i g = DodgeLanes(_mm_and_si128(_mm_srli_epi32(d, 8), low),
+                               _mm_and_si128(_mm_srli_epi32(s, 8), low));
+  const __m128i r = DodgeLanes(_mm_and_si128(_mm_srli_epi32(d, 16), low),
+                               _mm_and_si128(_mm_srli_epi32(s, 16), low));
+  return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+}
+
 // Per-pixel source-alpha weights a = (W * sa + 127) / 255 spread over each pixel's four 16-bit lanes.
 inline void AlphaWeights(__m128i s, __m128i W, __m128i& aLo, __m128i& aHi) {
   const __m128i x = _mm_add_epi32(_mm_mullo_epi32(_mm_srli_epi32(s, 24), W), _mm_set1_epi32(127));
@@ -132,20 +169,35 @@
 }
 
 int AddRowSimd(LICE_pixel* d, const LICE_pixel* s, int n, int W) {
-  const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(static_cast<short>(W));
+  const __m128i a = _mm_set1_epi16(static_cast<short>(W));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // The source is scaled before the saturating add: d = 200, s = 100, W = 128 adds 50 and gives
     // 250. At full weight the scaling would return s unchanged, so it is skipped and 300 saturates
     // to 255.
-    if (W < 256) {
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), a), 8);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), a), 8);
-      sv = _mm_packus_epi16(lo, hi);
-    }
+    if (W < 256) sv = ScaleQuad(sv, a);
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, sv));
+  }
+  return i;
+}
+
+// Colours move toward the dodged value by W, while alpha is added with saturation as in AddRowSimd.
+int DodgeRowSimd(LICE_pixel* d, const LICE_pixel* s, int n, int W) {
+  const __m128i a = _mm_set1_epi16(static_cast<short>(W));
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Source pixels of value 0 change nothing at any weight: d * 255 / 255 = d, and alpha gains 0.
+    // The empty parts of a picture thus skip the divisions.
+    if (_mm_testz_si128(sv, sv)) continue;
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i colours = LerpQuad(dv, DodgeQuad(dv, sv), a, a);
+    const __m128i sums = _mm_adds_epu8(dv, ScaleQuad(sv, a));
+    // The alpha byte comes from the sums, the three colour bytes from the lerp.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_blendv_epi8(colours, sums, alphaMask));
   }
   return i;
 }
@@ -182,13 +234,13 @@
       return;
     }
   }
-  // Stays 0 for dodge, or when SSE4.1 is not compiled in, and the scalar loop then does the whole
-  // row.
+  // Stays 0 when SSE4.1 is not compiled in, and the scalar loop then does the whole row.
   int i = 0;
 #if LICE_HAVE_SSE41
   if constexpr (Mode == LICE_BLIT_MODE_ALPHA) ConstRow(p, n, color, W, AlphaRowSimd, i);
   if constexpr (Mode == LICE_BLIT_MODE_COPY) ConstRow(p, n, color, W, CopyRowSimd, i);
   if constexpr (Mode == LICE_BLIT_MODE_ADD) ConstRow(p, n, color, W, AddRowSimd, i);
+  if constexpr (Mode == LICE_BLIT_MODE_DODGE) ConstRow(p, n, color, W, DodgeRowSimd, i);
 #endif
   for (; i < n; ++i) p[i] = BlendOne<Mode>(p[i], color, W);
 }
@@ -214,6 +266,7 @@
   if constexpr (Mode == LICE_BLIT_MODE_ALPHA) i = AlphaRowSimd(d, s, n, W);
   if constexpr (Mode == LICE_BLIT_MODE_COPY) i = CopyRowSimd(d, s, n, W);
   if constexpr (Mode == LICE_BLIT_MODE_ADD) i = AddRowSimd(d, s, n, W);
+  if constexpr (Mode == LICE_BLIT_MODE_DODGE) i = DodgeRowSimd(d, s, n, W);
 #endif
   for (; i < n; ++i) d[i] = BlendOne<Mode>(d[i], s[i], W);
 }
